When the channel selection changes while a log file is in use, the data lines that follow no longer match the column titles above them, so a temperature lands under the wrong channel. Repeat the title block before the next data line in that case, so the log stays readable.

`appendBytes` decides whether a data line needs the title block by looking only at the file itself: `sameFile` compares the name, device, inode and size remembered in `lastAppend`. When the file is intact, `sameFile` is true and the bytes go in as they are. Nothing in `lastAppend` records which columns the last titles named. The column titles and the data lines both follow `LogChannels`, so a different selection changes the number and meaning of the values without any new titles.

Suppose Local and Remote1 are selected, and the file carries «Time ,Local(°C) ,Remote1(°C) ,». Local is then switched off while Remote1 reads 33.75. Under the present condition the next line holds the time and 33.75 only, and 33.75 sits in the Local column. With the new condition the remembered titles differ from the current «Time ,Remote1(°C) ,», so the title block is written first and 33.75 stands under Remote1. The line after that finds equal titles and goes in alone.

I remember the title text from `LogHeaderLine()` instead of the three flags, because the question is exactly whether the titles in the file still fit. Reusing `LogRunHeaderBytes()` gives the same block that a replaced file already gets, so a reader of the log meets no new kind of line. Freezing the selection for the length of a run would also keep the columns aligned, but it would ignore what the user has just chosen. I still have to check whether the logging window lets the selection change during a run; the append functions themselves do not prevent it.

A run start must not get the block twice, so `startsRun` still rules it out, and a name that differs from the remembered one still gets only the bytes passed in. Block and line go through one `WriteAll`, so a failed write cuts both off with `ftruncate`. `lastAppend` then keeps the old titles, and the next attempt writes the block again. A test should append a line, change `LogChannels`, append two more, and expect one block before the second line and none before the third. It should also pin that an unchanged selection adds no block.

@@ -16,11 +16,14 @@
 // The log file as this run last left it. A file that has vanished, been replaced
 // (rotated) or cut short since is a fresh file: it gets the run's title block
 // before the next data line, so every run in a file starts with its titles.
+// The same block comes again when the channel selection has changed since: the
+// values of the next data line would otherwise stand under the wrong titles.
 struct LastAppend {
     QString name;
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
+    QString titles; // the column titles that fit the last line written
 };
 LastAppend lastAppend;
 
@@ -41,14 +44,18 @@
     }
     const bool sameFile = lastAppend.name == path && lastAppend.device == before.st_dev &&
                           lastAppend.inode == before.st_ino && lastAppend.size <= before.st_size;
-    const QByteArray text =
-        startsRun || sameFile || lastAppend.name != path ? bytes : LogRunHeaderBytes() + bytes;
+    const QString titles = LogHeaderLine();
+    const bool sameColumns = lastAppend.titles == titles;
+    // A run start brings its own titles; a name not appended to last gets the bytes alone.
+    const bool needsTitles =
+        !startsRun && lastAppend.name == path && !(sameFile && sameColumns);
+    const QByteArray text = needsTitles ? LogRunHeaderBytes() + bytes : bytes;
     const bool ok = WriteAll(file.descriptor, text);
     if (!ok)
         (void)::ftruncate(file.descriptor, before.st_size);
     struct stat after {};
     if (ok && ::fstat(file.descriptor, &after) == 0)
-        lastAppend = {path, after.st_dev, after.st_ino, after.st_size};
+        lastAppend = {path, after.st_dev, after.st_ino, after.st_size, titles};
     return ::close(file.descriptor) == 0 && ok;
 }
 } // namespace
